The upload checks in the round-end tests can pass although the uploads are wrong. They wait for the recordings queue and then read the counts, so a second zip that is only just packed may never reach the fake school server before the comparison. A zip whose last entry is damaged or refused also counts as if it were sound. An upload that comes late should fail these tests, and so should a zip that does not unpack completely. The lesson whose last sentence has no study recording should also be held to one upload per round.

The round-end tests claim that a finished round is uploaded once and that a silent one is not uploaded. Both claims rest on the list that uploadedZips() returns, so they are only as good as the moment when that list is read and the number that zipEntryCount() puts into it. Both have a hole.

The first hole is the order of waiting. In the test of the ten ways to leave the prompt, the comment says that waiting for LessonNavigation::recordingsQueue() brings a second zip into the counts. The wait does finish the packing, but packing is not sending. FileUploader works on the main thread only, so a zip that leaves the queue probably still needs the main loop to run before its request goes out. While waitUntilAllOperationsAreFinished() blocks the test, the main loop does not run, and the storedResults() check follows directly.

The silence test has the same two steps the other way round. It runs the loop for one second with a predicate that is always false, and then it waits for the queue. If a packing job takes longer than that second, the wait completes the job, but nothing before the second status check gives its upload a chance to start. The status text is then read a second time although the late upload could not have changed it yet.

Take a round that is wrongly handed over twice, where the second zip is still being packed when the first has arrived with its three recordings. Under the present lines the queue is drained, the list still reads {3}, and the test passes. With the loop running after the queue, the second zip reaches the upload handler, the list becomes {3, 3}, and the test fails as it should.

The cure is to wait for the queue first and then let the main loop run, in one place that the tests share. I put this into the fixture as moreUploadsThan(), which takes the number of uploads that are right and returns whether a further one arrives within one second of real time. It returns as soon as the surplus upload is seen, so only a passing test pays the full second. Merely swapping the two lines in the silence test would mend that test, but the same order would then have to be remembered wherever uploads are counted.

I use driver().runUntil() for that second and not runTo(). The former processes posted work in real time, which is what a network transfer needs. The latter also moves the driver's clock on, and after the report is up that could set off timed events that have nothing to do with uploads. One second is the time the silence test already allows, so I keep that value. It remains a bound and not a proof: an upload that needs longer than a second to reach a server on the same machine would still be missed.

The second hole is in zipEntryCount(). It ignores what unzipFileTo() returns and counts the files in the "out" folder. ZipArchive returns true only when every entry was extracted. It stops at a damaged entry without leaving a file for it, and it skips refused ones. So a zip with three good entries and a damaged fourth leaves three files and counts as 3, which satisfies the comparison with {3} that the nearby comment mentions. With the result respected, the same zip counts as 0.

Returning 0 follows the rule that the function already has for a zip that does not open: the upload still appears in the list, but with a number that cannot match. I keep the unzipCloseFile() call ahead of the new return, so the archive is closed on both paths. Throwing an exception would be worse, because the function runs inside the server's upload handler, and the test would probably see a failed request and not a wrong count.

The lesson whose last sentence has no study recording waits for the success status and then pops the screen, without looking at the uploads in between. I tie the number of uploads to storedResults() there: after the first mode one stored result and one upload, after the second mode two of each. The test first waits until that many uploads have arrived, because the status text alone may not prove that the zip is in the list, and then it checks that no further one comes. I do not pin the number of files in these zips, since this test only needs one upload per round.

The existing checks stay as strict as they are, and the comments that credit the queue alone with completing the counts have to change, including the one at the top of the file. The price is about one more second of real time for each of the ten ways and for each of the two modes. The silence test keeps its one second per strictness and only gets it at the right moment.

@@ -4,8 +4,9 @@
  * zip and keeps the counts behind a mutex, while the tests move the driver's clock on with runTo()
  * and tap the screen's controls. One parameterised test ends the lesson-end prompt in ten ways;
  * the others cover missing study recordings, silence, the move to the next lesson and scrolling.
- * Tests that count uploads wait for the recordings queue first, since a late job would otherwise
- * go uncounted.
+ * Tests that count uploads wait for the recordings queue and then let the main loop run for a while,
+ * since a zip that is packed late would otherwise be sent after the count. A zip that does not
+ * unpack completely counts as 0 files.
  */
 #include "ExerciseScreenTest.h"
 
@@ -35,8 +36,11 @@
     // makes the comparison with {3} fail.
     if (!zip.unzipOpenFile(folder.file("upload.zip"))) return 0;
     fs::create_directories(folder.path() / "out");
-    zip.unzipFileTo((folder.path() / "out").string(), std::nullopt, true);
+    const bool whole = zip.unzipFileTo((folder.path() / "out").string(), std::nullopt, true);
     zip.unzipCloseFile();
+    // A damaged or refused entry leaves no file, so three good entries and a broken fourth would
+    // pass for a sound zip of three. Such a zip counts as 0 files too.
+    if (!whole) return 0;
     // The empty braces are the end iterator. The count covers direct children of "out", so a
     // folder inside the zip would count as one.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path() / "out"), {}));
@@ -89,6 +93,17 @@
         // mutex.
         std::lock_guard lock(mutex);
         return zipSizes;
+    }
+    // Whether more than `expected` zips arrive, counting those that are still being packed.
+    bool moreUploadsThan(std::size_t expected)
+    {
+        // The order matters: the queue only packs the zips, while their uploads are started from
+        // the main loop, which stands still during this wait. The loop therefore has to run
+        // afterwards, or a zip packed just now would never be sent.
+        LessonNavigation::recordingsQueue().waitUntilAllOperationsAreFinished();
+        // One second of real time for the transfer. The driver's clock is not moved, so no timed
+        // event of the screen is set off here.
+        return driver().runUntil([&] { return uploadedZips().size() > expected; }, 1);
     }
     static std::string lessonEndPrompt()
     {
@@ -139,8 +154,9 @@
     // The return value is ignored because in three of the ways no report comes. There the call
     // runs the clock down, which gives an unwanted report the time to appear.
     runTo([&] { return screen->resultAlertView() != nullptr; });
-    // A second zip would still be in this queue; waiting brings it into the counts below.
-    LessonNavigation::recordingsQueue().waitUntilAllOperationsAreFinished();
+    // A second zip might still be in the queue or on its way to the server; this waits for both,
+    // so that the counts below include it.
+    EXPECT_FALSE(moreUploadsThan(1)) << "the round is uploaded a second time";
     EXPECT_EQ(storedResults(), 1u);
     EXPECT_EQ(requestsFor("multiScore", schoolserver::SchoolServer::Site::School), 1u);
     // The inner braces make a list of one element with the value 3, not a list of three elements.
@@ -198,6 +214,12 @@
         // Four sentences less the one without a study recording leave three results.
         EXPECT_EQ(screen->resultRepeatUpload()->sentenceResults().size(), 3u);
         ASSERT_TRUE(waitForStatus("成绩上传成功")) << status();
+        // Every stored round has one upload: one after the first mode, two after the second. The
+        // arrival is awaited first, since the status text does not say that the zip was counted.
+        const std::size_t rounds = storedResults();
+        ASSERT_TRUE(driver().runUntil([&] { return uploadedZips().size() >= rounds; }, 20))
+            << uploadedZips().size() << " uploads for " << rounds << " stored rounds";
+        EXPECT_FALSE(moreUploadsThan(rounds)) << "a round is uploaded a second time";
         // The old screen is popped, its pending work settled and the pointer dropped before the
         // next turn opens a new one.
         navigation->popViewController(false);
@@ -235,8 +257,8 @@
         EXPECT_EQ(completeness->text(), "差");
         // A round without an accepted reading totals 5, not 0.
         EXPECT_EQ(report.result()->totalScore, 5);
-        driver().runUntil([] { return false; }, 1);  // time for an upload, were one started
-        LessonNavigation::recordingsQueue().waitUntilAllOperationsAreFinished();
+        // Leaves time for an upload, were one started, even if its zip were packed slowly.
+        EXPECT_FALSE(moreUploadsThan(0)) << "a silent round is uploaded";
         // Read a second time, since an upload started late would have replaced the text.
         EXPECT_EQ(status(), "没有听到朗读，成绩未上传");
         navigation->popViewController(false);
